A connection that once receives a large frame keeps that much memory for as long as it lives. The collected bytes stay after the frame is taken, and dropping them later does not free their storage. A `Frame` reused for the next call likewise keeps its largest payload's storage, and a large payload is held twice while it is decoded. We want the reader to give back oversized storage once little of it is in use, and to avoid the second copy when a large payload fills most of the buffer. Decoded frames, their order and small-frame handling must stay as they are.

`FrameReader` collects everything it receives in `pending_` and marks what has been taken with `start_`. `DecodeFrame` copies the payload into `frame.payload` and moves `start_` past the frame, but it leaves the bytes where they are. They go away only in a later `Feed`, which erases them once they make up at least half of the buffer. That rule is good for speed, because a stream of small frames costs linear time, but it says nothing about memory.

The memory cost comes from how `std::string` behaves. `erase` shortens the string and does not reduce its capacity, so after one large frame `pending_` keeps the allocation it grew to. If the page then goes quiet, no `Feed` comes and even the old bytes stay. The destination has the same problem: `payload.assign` reuses the storage of the string it gets, and the session code decodes into one `Frame` in a loop, so that string also keeps the room of its largest payload while the `Frame` lives.

Take a masked frame with a payload of 1,048,576 bytes, fed into an empty reader. Its header is 14 bytes, so the buffer holds 1,048,590 bytes and `payload_at` is 14. Today `DecodeFrame` allocates another 1,048,576 bytes for the payload and sets `start_` to 1,048,590, with the buffer still full. When an 8-byte frame arrives later, `Feed` erases the old bytes and the size becomes 8, but the capacity is still at least 1,048,590.

Two things are needed: a rule for when storage is oversized, and a way to really release it. For the rule I call a buffer large above 64 KiB, and spare when the bytes in use need at most a quarter of it. Below 64 KiB nothing changes, which keeps ordinary small traffic free of extra allocations. The quarter matters because a large buffer with many queued frames is worked off one frame at a time, and replacing it after each frame would copy the remainder again and again. With the quarter, each replacement copies a small part of the old capacity, so the total stays linear.

For the release, `shrink_to_fit` is the obvious candidate, but the standard makes it a non-binding request. Move assignment is no better, since an implementation may copy a short string into the storage that the target already has. Building a new string from the remaining bytes and swapping it with `pending_` has neither problem, because the old allocation ends up in the local string and is freed with it.

The right place for this is `DecodeFrame` and not `Feed`. The buffer becomes spare at the moment a frame is taken, and an idle connection may not call `Feed` for a long time. `Feed` can keep its existing erase for the common case. When bytes are dropped, `scanned_` has to move back by the same amount and stop at zero, or `LeavingQueued` would resume at the wrong position. `Feed` already computes exactly that, so I put the calculation in a small helper that both functions use.

The second copy can be avoided when the payload is large and fills at least half of the buffer's capacity. The buffer itself can then become the payload: cut it at the end of the frame, erase everything before `payload_at`, unmask in place and swap it into `frame.payload`. I compare against capacity and not size, so the caller never receives a string with more than about twice the room its payload needs. A large payload that misses this condition is copied as before, and the quarter rule still applies to the buffer afterwards.

Unmasking in place has one trap. The key sits directly in front of the payload, and erasing the front moves the payload over it, so the four key bytes have to be copied out first. The XOR loop itself is the one `Unmask` has, so I move it into a helper that takes a pointer to the key. The check for `key_at == 0` stays at both uses.

In the example, the new lines treat the 1,048,576-byte payload as one to hand over, as long as the capacity is not much above 2 MiB. The string built from the bytes behind the frame is empty, `pending_` becomes that empty string, and `start_` is 0. The old buffer loses its first 14 bytes and leaves as `frame.payload`. When the 8-byte frame comes next and is decoded into the same `Frame`, `Unmask` finds a capacity above 64 KiB for 2 bytes of payload, releases it and assigns into a fresh string.

Queued medium frames show the other path. Twenty frames with 50,000-byte payloads take 50,008 bytes each, 1,000,160 in total. None is above 64 KiB, so each payload is copied. If the capacity equals the total, 250,040 bytes remain after the fifteenth frame, which is exactly a quarter, and they move to a buffer of their own. Today the full allocation stays after all twenty are taken.

There are trade-offs. A page that sends large frames continuously makes the buffer grow anew for each one, where today the allocation is reused; I accept that because each such frame already costs work proportional to its size. A handed-over payload may also carry some unused capacity, but it replaces two allocations with one. If building the string for the remaining bytes throws, `start_` and `pending_` are still unchanged, so the frame is not lost from the reader.

A test should pin down the decoded results first: a frame above 64 KiB with a key of four different bytes, followed by a small frame in the same `Feed`, must give both payloads intact and leave `PendingBytes` at zero. Calling `LeavingQueued` before the first `DecodeFrame` exercises the shift of `scanned_`, and the fuzz test, which already compares `LeavingQueued` with its own expectation, covers that further if its inputs get large enough. The release can be checked through a reused `Frame`, whose `payload.capacity()` should be at most 64 KiB after the small frame.

@@ -42,6 +42,26 @@
   return opcode <= kBinary || (opcode >= kClose && opcode <= kPong);
 }
 
+// A buffer with more room than this is large: it is let go once little of it is in use, so that a
+// connection does not keep the room of its largest frame for good.
+constexpr std::size_t kLargeRoom = 64 * 1024;
+
+// Whether `buffer` is large and `used` bytes need at most a quarter of it. The quarter keeps a
+// buffer of many queued frames from being replaced after each of them.
+bool HasSpareRoom(const std::string& buffer, std::size_t used) {
+  return buffer.capacity() > kLargeRoom && used <= buffer.capacity() / 4;
+}
+
+// Where the position `at` lies once the first `dropped` bytes are gone; 0 when it was among them.
+std::size_t Rebased(std::size_t at, std::size_t dropped) {
+  return at > dropped ? at - dropped : 0;
+}
+
+// Unmasks `payload` in place; `key` points to the 4 bytes of the key, outside of `payload`.
+void ApplyKey(std::string& payload, const char* key) {
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
+}
+
 }  // namespace
 
 FrameReader::Status FrameReader::ReadHeader(std::size_t at, Header& header) const {
@@ -78,19 +98,21 @@
 
 void FrameReader::Feed(const char* data, std::size_t length) {
   // Taken bytes are dropped once they are the larger part, so a stream of small frames costs
-  // linear time.
+  // linear time. This keeps the buffer's room; DecodeFrame gives back that of a large one.
   if (start_ > 0 && start_ >= pending_.size() / 2) {
     pending_.erase(0, start_);
-    scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
+    scanned_ = Rebased(scanned_, start_);
     start_ = 0;
   }
   pending_.append(data, length);
 }
 
 void FrameReader::Unmask(const Header& header, std::string& payload, std::size_t limit) const {
-  payload.assign(pending_, header.payload_at, std::min(header.length, limit));
-  if (header.key_at == 0) return;
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= pending_[header.key_at + i % 4];
+  const std::size_t size = std::min(header.length, limit);
+  // The caller may pass the same string for every frame; it does not keep a large one's room.
+  if (HasSpareRoom(payload, size)) std::string().swap(payload);
+  payload.assign(pending_, header.payload_at, size);
+  if (header.key_at != 0) ApplyKey(payload, pending_.data() + header.key_at);
 }
 
 FrameReader::Status FrameReader::DecodeFrame(Frame& frame) {
@@ -99,8 +121,29 @@
   if (status != Status::Ready) return status;
   frame.opcode = header.opcode;
   frame.final = header.final;
-  Unmask(header, frame.payload);
-  start_ = header.payload_at + header.length;
+  const std::size_t end = header.payload_at + header.length;
+  // A large payload that needs at least half of the buffer's room leaves in that buffer, so it is
+  // not held twice.
+  const bool hand_over = header.length > kLargeRoom && header.length >= pending_.capacity() / 2;
+  if (!hand_over) Unmask(header, frame.payload);
+  if (hand_over || HasSpareRoom(pending_, pending_.size() - end)) {
+    // The bytes behind the frame go on in a buffer of their own. Swapped, not assigned: a string
+    // may keep its room when it is assigned to.
+    std::string buffer(pending_, end);
+    pending_.swap(buffer);
+    scanned_ = Rebased(scanned_, end);
+    start_ = 0;
+    if (hand_over) {
+      // The payload moves over its key, so the key is copied first.
+      const std::string key(buffer, header.key_at, 4);
+      buffer.resize(end);
+      buffer.erase(0, header.payload_at);
+      if (header.key_at != 0) ApplyKey(buffer, key.data());
+      frame.payload.swap(buffer);
+    }
+  } else {
+    start_ = end;
+  }
   return Status::Ready;
 }
 
